The window in which a repeated key or account query from the same PC is dropped is fixed at 1000 ms. A launcher that legitimately asks again sooner goes unanswered. Let the operator set REQUEST_DUPLICATE_WINDOW_MS in the server's environment, from 0 (no filtering) to 10000, keeping 1000 when it is unset or unusable.

The duplicate filter compares elapsed, the ticks since lastQueryTick_, with the constant DuplicateWindowMs. Below 1000 ms a query from the same peer as lastQueryIp_ counts as a duplicate. According to the header, a key or account query becomes the last one whether it was dropped or not, so the window restarts each time. The header also describes the filter by sender, so a PC that needs both a key and an account can lose its second query. That suits an impatient double click, but an operator whose launcher behaves differently can only rebuild the server.

I make the window a value read from the environment and leave the comparison itself alone. Matching on the command as well would help the key-then-account case, but it would change what every room gets today and would not help a launcher that retries the same query quickly. A constructor parameter or a setter would need the header and its callers to change. The environment needs neither, and qEnvironmentVariableIntValue comes with Qt, which this code already uses.

Take a PC that repeats its query every 800 ms. Today 800 < 1000 holds, so each repeat is a duplicate. With the variable at 500, 800 < 500 is false and the repeat passes the filter. With 0, no unsigned elapsed value is smaller, so the filter is off and its duplicate line is not written either. An unset variable, text that is no number, -5 or 20000 all give 1000, as now. I cap the value at 10000 because a long window that restarts with each query could silence a retrying PC for good. Qt reads a leading zero as octal, so 0500 means 320; the comment should ask for plain decimal.

I read the variable on each call that reaches the comparison, which is cheap next to parsing the message. It also lets a test change the value between cases. Tests should pin a repeat at 800 ms with the variable unset, at 500 and at 0, and the fallback for a negative, an oversized and a non-numeric value. They should unset the variable afterwards, so that other cases keep the default.

@@ -13,7 +13,21 @@
 
 namespace {
 
-constexpr uint32_t DuplicateWindowMs = 1000;
+constexpr uint32_t DefaultDuplicateWindowMs = 1000;
+constexpr int MaxDuplicateWindowMs = 10000;
+
+// The duplicate filter's window. The environment may set another one, for
+// launchers that rightly ask again sooner: plain decimal milliseconds,
+// 0 turns the filter off. Anything that is no number from 0 to
+// MaxDuplicateWindowMs leaves the default.
+uint32_t DuplicateWindowMs()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("REQUEST_DUPLICATE_WINDOW_MS", &isNumber);
+    if (!isNumber || value < 0 || value > MaxDuplicateWindowMs)
+        return DefaultDuplicateWindowMs;
+    return uint32_t(value);
+}
 
 struct ChannelLines {
     const char* ownHost;
@@ -229,7 +243,7 @@
     const uint32_t now = request.arrivedAt();
     const uint32_t elapsed = TickElapsed(lastQueryTick_, now);
     bool duplicate = false;
-    if (elapsed < DuplicateWindowMs) {
+    if (elapsed < DuplicateWindowMs()) {
         if (const char* line = LinesOf(request.channel().value_or(Channel::WebSocket)).duplicate)
             DebugLog(0, QString::fromLatin1(line).arg(peer, lastQueryIp_).arg(elapsed));
         duplicate = peer == lastQueryIp_;
